The header oscilloscope tests do not pin which samples a pixel column takes or how neighbouring columns join. The comment in the NaN test even gives the wrong sample ranges for columns 0 and 1, and no check notices. A trace that is shifted by a sample or has gaps could therefore pass. We want tests that fix the sample range of every header column, the joining across steps and along a wave, and the limits: infinite samples, the first column of an overly wide plot, and a one-column plot that must see the whole window. The wrong comment should be corrected too.

The scope draws the 1024-sample capture window as one vertical bar per pixel column. What can go wrong is which samples land in a column, how the range of those samples becomes a bar, and how that bar reaches its neighbour. The present tests touch all three, but mostly with inputs so uniform that a small mistake would leave the expected numbers unchanged.

The clearest symptom is the comment in the NaN test. It says column 0 holds samples 0..10 and column 1 holds 11..21. In `for_each_scope_bar`, a column runs from `kOscWindow * i / n` up to, but not including, the same expression for the next column. With 96 columns, column 0 is samples 0 to 9 and column 1 is samples 10 to 20.

The test passes anyway, because its data hides the difference. Sample 10 is NaN, so it is skipped whichever column owns it. Sample 21 is 0.5 but really belongs to column 2, where no check looks. Correcting the comment alone would leave the next wrong assumption just as invisible, so I want the boundaries to be something the tests assert.

For that I need the expected start of a column in a form that does not copy the production expression. 1024 samples over 96 columns is exactly 32 samples for every three columns, shared out as 10, 11 and 11. The starts within such a group are therefore 0, 10 and 21, and `header_column_start` can be a small table plus 32 per group. Calling it for column 96 gives 1024, the end of the window, so it also serves as an exclusive end for the last column.

The sharpest probe for the mapping is a single sample at 1.0 in an otherwise silent window. The column that owns it has a minimum of 0 and a maximum of 1, so its bar runs from 8.8 to 16. The next column sits at 16 and already touches that bar's lower end, so it stays at the silent shape, with top 16 and height 1.5. Exactly one of the 96 bars changes, which makes the expectation easy to state.

I place that impulse on the first and on the last sample of each column. Take sample 10: the present comment would put it in column 0, whereas the new test expects bar 1 to have top 8.8 and bar 0 to stay at 16. Sample 9 is the opposite case and must raise bar 0. If a boundary moves by one sample in either direction, at least one of these probes lights the wrong bar.

Joining needs its own input, because the impulse never requires a bridge. I use a window that holds 0.5 up to the start of column 48 and -0.5 from there on. Column 47 lies at 12.4 and column 48 at 19.6, so bar 48 has to run from 12.4 to 19.6, while every other bar keeps its own level and the 1.5 minimum height. The reversed step must give the same bridge, and running both directions matters because a rise and a fall depend on different halves of the joining code.

A step only exercises one joint, so I also want a property check on a signal that moves all the time. A sine with 0.07 radians per sample covers a little over eleven cycles in the window. For each column, the bar must cover the height of every sample it owns, and it must touch the bar before it. I allow 1e-4 px of slack there, since the lower end is recomputed as top plus height and carries float rounding.

I considered comparing every bar of the sine with a reference implementation inside the test. That would repeat the min, max and joining logic almost line for line, and a shared misunderstanding would then agree with itself. Coverage and contact are what the viewer actually sees, and the exact numbers are already fixed by the impulse and the step.

In the NaN test I keep the data nearly as it is, because its accident is useful. With NaN through sample 10, column 1 begins with a NaN and has another at sample 15, so skipping is checked before any valid value has been seen as well as after. The 0.5 run now ends where column 1 ends. I add that bar 2, back at zero, runs from 12.4 to 16, and that bar 3 is flat again.

The full-scale test currently alternates only 5 and -5. Exactly 1 is the boundary of the clamp, and infinity is a value that the NaN skip does not catch, so the clamp alone has to handle it. All three peaks must give bars from 8.8 to 23.2. I loop over them with the existing expectations unchanged, and print the peak on failure.

Two gaps remain around the plot width. In the 2048-column case the loop starts at column 1 and says nothing about column 0, which takes no sample and has no predecessor to join, so it must be flat on the centre line. In the one-column case every sample is 1.0, so a column that read only part of the window would pass. Putting a single 1.0 at each sample position in turn, and expecting top 8.05 each time, proves that the column reads all of the window. The height is no use there, because the 1.5 minimum is larger than the deflection of 0.45 px.

Column order is a smaller matter, but it is part of the promise that bars come in order. `Bar` records the index, yet nothing compares it with its position. Checking it in `bars_of` covers every scope case at once, and the new tests rely on it when they use `b.i` to look up a neighbour.

The expected heights come from `y_at`, which spells out centre 16 and 0.45 of 16 px as plain numbers instead of using the display's constants, so a change of scale still shows up as a failure. The cost stays small: the impulse test builds 192 windows and the one-column check 1024, each a single pass over the samples without any rendering. Nothing outside the tests has to change, since the expectations follow from the present column arithmetic.

@@ -21,12 +21,23 @@
 std::vector<Bar> bars_of(const std::array<float, kOscWindow>& samples, const toolkit::Rect& bounds) {
     std::vector<Bar> out;
     for_each_scope_bar(samples, scope_plot(bounds), [&](std::size_t i, float top, float h) {
+        EXPECT_EQ(i, out.size()) << "columns come in order";
         out.push_back({i, top, h});
     });
     return out;
 }
 
 constexpr toolkit::Rect kHeaderScope{0, 0, 112, 32};  // plot 96 x 16, centre line at 16
+
+// The first sample of a header column: 1024 samples over 96 columns make 32 for every three
+// columns, shared out as 10, 11 and 11. Column 96 gives the end of the window.
+constexpr std::size_t header_column_start(std::size_t column) {
+    constexpr std::size_t kWithinThree[] = {0, 10, 21};
+    return 32 * (column / 3) + kWithinThree[column % 3];
+}
+
+// Where the header scope draws a sample of -1..1.
+constexpr float y_at(float sample) { return 16.0f - sample * (0.45f * 16); }
 
 TEST(EditorScopeDisplay, SilenceIsAFlatBandFromTheCentreDown) {
     const auto bars = bars_of({}, kHeaderScope);
@@ -39,19 +50,22 @@
 
 TEST(EditorScopeDisplay, FullScaleStopsAtNinetyPercentOfThePlot) {
     std::array<float, kOscWindow> s{};
-    for (std::size_t k = 0; k < s.size(); ++k) s[k] = k % 2 ? 5.0f : -5.0f;  // far beyond full scale
-    for (const auto& b : bars_of(s, kHeaderScope)) {
-        EXPECT_FLOAT_EQ(b.top, 16.0f - 0.45f * 16);
-        EXPECT_FLOAT_EQ(b.top + b.height, 16.0f + 0.45f * 16);
+    // At full scale, far beyond it, and infinite.
+    for (const float peak : {1.0f, 5.0f, std::numeric_limits<float>::infinity()}) {
+        for (std::size_t k = 0; k < s.size(); ++k) s[k] = k % 2 ? peak : -peak;
+        for (const auto& b : bars_of(s, kHeaderScope)) {
+            EXPECT_FLOAT_EQ(b.top, 16.0f - 0.45f * 16) << "peak " << peak << ", column " << b.i;
+            EXPECT_FLOAT_EQ(b.top + b.height, 16.0f + 0.45f * 16) << "peak " << peak << ", column " << b.i;
+        }
     }
 }
 
 TEST(EditorScopeDisplay, NanSamplesAreSkippedAndAllNanColumnsCountAsZero) {
     std::array<float, kOscWindow> s{};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Column 0 (samples 0..10): all NaN. Column 1 (11..21): one NaN among 0.5s.
-    for (std::size_t k = 0; k < 11; ++k) s[k] = nan;
-    for (std::size_t k = 11; k < 22; ++k) s[k] = 0.5f;
+    // Column 0 (samples 0 to 9): all NaN. Column 1 (10 to 20): NaN first, and one more among 0.5s.
+    for (std::size_t k = 0; k <= header_column_start(1); ++k) s[k] = nan;
+    for (std::size_t k = header_column_start(1) + 1; k < header_column_start(2); ++k) s[k] = 0.5f;
     s[15] = nan;
     const auto bars = bars_of(s, kHeaderScope);
     EXPECT_FLOAT_EQ(bars[0].top, 16.0f);
@@ -59,6 +73,66 @@
     // Column 1 sits at 0.5 and joins column 0's band.
     EXPECT_FLOAT_EQ(bars[1].top, 16.0f - 0.5f * 7.2f);
     EXPECT_FLOAT_EQ(bars[1].top + bars[1].height, 16.0f);
+    // Column 2 is back at zero and joins column 1; column 3 has nothing left to bridge.
+    EXPECT_FLOAT_EQ(bars[2].top, y_at(0.5f));
+    EXPECT_FLOAT_EQ(bars[2].top + bars[2].height, 16.0f);
+    EXPECT_FLOAT_EQ(bars[3].top, 16.0f);
+    EXPECT_FLOAT_EQ(bars[3].height, 1.5f);
+}
+
+TEST(EditorScopeDisplay, ASampleRaisesOnlyTheColumnItFallsIn) {
+    for (std::size_t column = 0; column < 96; ++column) {
+        const std::size_t first = header_column_start(column);
+        const std::size_t last = header_column_start(column + 1) - 1;
+        for (const std::size_t k : {first, last}) {
+            std::array<float, kOscWindow> s{};
+            s[k] = 1.0f;
+            const auto bars = bars_of(s, kHeaderScope);
+            ASSERT_EQ(bars.size(), 96u);
+            for (const auto& b : bars) {
+                const bool raised = b.i == column;
+                EXPECT_FLOAT_EQ(b.top, raised ? y_at(1.0f) : 16.0f) << "sample " << k << ", column " << b.i;
+                EXPECT_FLOAT_EQ(b.height, raised ? 0.45f * 16 : 1.5f) << "sample " << k << ", column " << b.i;
+            }
+        }
+    }
+}
+
+TEST(EditorScopeDisplay, TheColumnAfterAStepBridgesItInBothDirections) {
+    constexpr std::size_t kStep = 48;  // the first column at the new level
+    for (const float before : {0.5f, -0.5f}) {
+        std::array<float, kOscWindow> s{};
+        for (std::size_t k = 0; k < s.size(); ++k) s[k] = k < header_column_start(kStep) ? before : -before;
+        const auto bars = bars_of(s, kHeaderScope);
+        ASSERT_EQ(bars.size(), 96u);
+        for (const auto& b : bars) {
+            if (b.i == kStep) {
+                EXPECT_FLOAT_EQ(b.top, y_at(0.5f)) << "from " << before;
+                EXPECT_FLOAT_EQ(b.top + b.height, y_at(-0.5f)) << "from " << before;
+            } else {
+                EXPECT_FLOAT_EQ(b.top, y_at(b.i < kStep ? before : -before)) << "from " << before << ", column " << b.i;
+                EXPECT_FLOAT_EQ(b.height, 1.5f) << "from " << before << ", column " << b.i;
+            }
+        }
+    }
+}
+
+TEST(EditorScopeDisplay, AWaveGivesAnUnbrokenBandOverItsSamples) {
+    std::array<float, kOscWindow> s{};
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] = std::sin(0.07f * static_cast<float>(k));
+    const auto bars = bars_of(s, kHeaderScope);
+    ASSERT_EQ(bars.size(), 96u);
+    const float slack = 1e-4f;  // top + height is rounded
+    for (const auto& b : bars) {
+        for (std::size_t k = header_column_start(b.i); k < header_column_start(b.i + 1); ++k) {
+            EXPECT_LE(b.top, y_at(s[k]) + slack) << "sample " << k;
+            EXPECT_GE(b.top + b.height, y_at(s[k]) - slack) << "sample " << k;
+        }
+        if (b.i == 0) continue;
+        const Bar& previous = bars[b.i - 1];
+        EXPECT_LE(b.top, previous.top + previous.height + slack) << "gap before column " << b.i;
+        EXPECT_GE(b.top + b.height, previous.top - slack) << "gap before column " << b.i;
+    }
 }
 
 TEST(EditorScopeDisplay, ColumnCountFollowsThePlotWidth) {
@@ -70,6 +144,9 @@
     // Half the columns hold a sample at full scale, the other half none (zero): joined, the band
     // runs from full scale down to the centre line all the way.
     const float cy = 16.0f, full = cy - 0.45f * 16;
+    // Column 0 holds no sample and has no column before it to join.
+    EXPECT_FLOAT_EQ(wide[0].top, cy);
+    EXPECT_FLOAT_EQ(wide[0].height, 1.5f);
     for (std::size_t i = 1; i < wide.size(); ++i) {
         EXPECT_FLOAT_EQ(wide[i].top, full) << i;
         EXPECT_FLOAT_EQ(wide[i].top + wide[i].height, cy) << i;
@@ -78,6 +155,14 @@
     const auto narrow = bars_of(s, {0, 0, 10, 10});
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_FLOAT_EQ(narrow[0].top, 8.0f + 0.5f - 0.45f);
+    // A single full-scale sample shows wherever it lies in the window.
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        std::array<float, kOscWindow> one{};
+        one[k] = 1.0f;
+        const auto bars = bars_of(one, {0, 0, 10, 10});
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_FLOAT_EQ(bars[0].top, 8.0f + 0.5f - 0.45f) << "sample " << k;
+    }
 }
 
 // Draws with a fresh renderer into a transparent image.
